A folder snapshot records regular files of 1 MiB and more by size alone. If something overwrites bytes in such a file without changing its length, the snapshots from before and after are equal, and a test that promises "nothing changed" passes wrongly. The snapshot should also reveal altered contents in these large files. It must still avoid holding a large file in memory, and a huge sparse file should stay cheap where the file system reports holes. The recorded size stays, extra text after it is fine, and smaller files keep their present record.

The snapshot exists so that a test can compare a folder before and after an action. For a regular file below `1u << 20` bytes it stores the whole contents, so any altered byte makes the two maps differ. From that size up it stores only " size " and the number. The comment in that branch admits the consequence: a change that leaves the size alone does not show.

That is a poor gap for this helper, because its callers use equality as proof. The tests compare a snapshot of the set folder, and one of the victim folder, with those taken earlier, and one of them explains a mismatch as "a refusal changed the set". One of the special entries is the sparse file of 2 GiB, which always lands in the size-only branch. If the program opened that file and wrote a few bytes at its start, the comparison would still succeed.

Take that file as the first example. Today its facts are the type number followed by " size 2147483648". After someone writes the single letter x at offset 0, the size is still 2147483648, so the facts are the same text and the change is lost.

The obvious remedy is to raise the limit or drop it, but then the `ifstream` branch would pull 2 GiB into a string and keep it in the map. The existing comment rules that out for good reason. Modification times would be cheap, but a writer can restore them, and they would report a rewrite with identical bytes as a change, which the byte-for-byte branch does not do. I want large files to follow the same rule as small ones, where the contents decide, so a digest of the contents is the natural fit.

A plain digest of the whole file would solve the memory problem, yet it would still read 2 GiB of zeros for each snapshot. Linux offers `lseek` with `SEEK_DATA`, which jumps to the next offset that holds data. The new `digestOf` asks for the first such offset, reads up to 64 KiB there with `pread`, mixes the bytes in, and asks again from the end of what it has read. For a file that is one large hole, the first call already fails with `ENXIO`, and no byte is read.

`ENXIO` is therefore the normal end of the loop and not an error, since it means that no data lies at or after the offset. Any other `errno` from `lseek` becomes a failure text through `systemFailure`, as does a failed `open` or `pread`. I put that text in the snapshot in place of the digest, so an unreadable large file is described by its size and the reason. The check of `errno` comes directly after the loop, and `offset` is negative there only if `lseek` was the last call, so the value is still the right one. The failure text is also built before `close`, which could change `errno`.

Skipping holes raises a subtle question: the same contents can be stored with or without a hole, and a file system may report preallocated space differently over time. If the digest depended on which stretches were reported as data, an untouched file could appear altered. I avoid this by leaving out zero bytes and mixing in the offset of each remaining byte before the byte itself. A hole, and zeros actually written in its place, then give the same digest, and a byte that moves to another position still counts.

With the new lines, the untouched sparse file gives " size 2147483648 digest 14695981039346656037", because nothing is mixed into the starting value. After x, which is 120, is written at offset 0, two mixing steps run, one for offset 0 and one for 120. The lowest byte of the digest goes from 0x25 to 0xC5, so the facts differ and the comparison fails as it should.

The mixing follows the 64-bit FNV-1a pattern, an exclusive or followed by a multiplication, applied to whole words instead of single bytes. It is not a cryptographic digest, and in theory two different contents can share a value. For one non-zero byte replaced by another at the same offset this cannot happen, since each step is reversible in 64-bit arithmetic. For other changes a collision is very unlikely, which is enough for finding accidental writes in tests, and it needs no further library.

On a file system that does not report holes, the whole file counts as data, so the sparse file would be read in full. That costs time but never more than one buffer of memory, and the result is the same digest. I accept this, because a cap on the amount read would bring the blind spot back for everything past the cap.

The limit itself stays where it is. I give it the name `kWholeFileLimit` because the comments now have to refer to it. A file of 1048575 bytes is still stored byte for byte, while one of exactly 1048576 bytes gets its size and digest. The " size " part stays in front, so the declaration's promise that a larger file is described by its size remains true, though it says less than the snapshot now holds. The callers I know of only compare whole maps with each other, so the longer text should not disturb them.

A test should make the sparse file, take a snapshot, overwrite one byte in the middle without changing the length, and expect a different map. It should also take two snapshots of an untouched sparse file and expect equality, which guards against a digest that depends on chance. A third case should write zeros into the hole and again expect equality, since the contents have not changed. Finally, a dense file just over the limit with a change near its end would show that the loop goes on past the first 64 KiB.

@@ -3,7 +3,8 @@
  * sparse files, and describes folders so that changes can be found. makeSpecialFile reports its
  * outcome as text: empty for success, otherwise the reason, taken from errno after system calls
  * and from an error code after library calls. Comparing a folderSnapshot from before an action
- * with one from after shows what was added, removed or altered.
+ * with one from after shows what was added, removed or altered. Small files are compared byte for
+ * byte, large ones by their size and a digest of their contents.
  */
 #include "special_files.h"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -25,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A snapshot keeps regular files below this size whole, and only a digest of the others.
+constexpr std::uintmax_t kWholeFileLimit = std::uintmax_t{1} << 20;
+
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+// Mixes count bytes, which lie at offset in their file, into digest. Zero bytes are left out and
+// the others go in with their offsets, so a hole and the same zeros written out count as equal.
+std::uint64_t mixedWith(std::uint64_t digest, const char* bytes, std::size_t count,
+                        std::uint64_t offset) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            digest = (digest ^ (offset + i)) * kDigestPrime;
+            digest = (digest ^ static_cast<unsigned char>(bytes[i])) * kDigestPrime;
+        }
+    }
+    return digest;
+}
 
 // Call this directly after the failed call, because any later call may overwrite errno.
 std::string systemFailure(const char* what) {
@@ -51,6 +75,38 @@
     ::close(fd);
     fs::current_path(before, error);
     return failure;
+}
+
+// The digest of a regular file as text, or the reason why it could not be read. Holes are skipped,
+// so a sparse file costs little; where the file system does not report them, the whole file is
+// read, but still piece by piece.
+std::string digestOf(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return systemFailure("open");
+    }
+    std::array<char, 1 << 16> buffer{};
+    std::uint64_t digest = kDigestStart;
+    std::string failure;
+    off_t offset = ::lseek(fd, 0, SEEK_DATA);
+    while (offset >= 0) {
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            failure = systemFailure("pread");
+        }
+        if (count <= 0) {
+            break;
+        }
+        digest = mixedWith(digest, buffer.data(), static_cast<std::size_t>(count),
+                           static_cast<std::uint64_t>(offset));
+        offset = ::lseek(fd, offset + count, SEEK_DATA);
+    }
+    // ENXIO only says that no data follows, which is the normal end.
+    if (offset < 0 && errno != ENXIO) {
+        failure = systemFailure("lseek");
+    }
+    ::close(fd);
+    return failure.empty() ? "digest " + std::to_string(digest) : failure;
 }
 
 }  // namespace
@@ -150,6 +206,8 @@
     return error ? error.message() : "";
 }
 
+// The texts are meant for comparing one snapshot with another. Only contents count for a regular
+// file: rewriting it with the same bytes, or filling a hole with zeros, is no change.
 std::map<std::string, std::string> folderSnapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -159,13 +217,14 @@
         std::string facts = std::to_string(static_cast<int>(status.type()));
         if (fs::is_symlink(status)) {
             facts += " → " + quiz::textOf(fs::read_symlink(item.path()));
-        } else if (fs::is_regular_file(status) && fs::file_size(item.path()) < (1u << 20)) {
+        } else if (fs::is_regular_file(status) && fs::file_size(item.path()) < kWholeFileLimit) {
             std::ifstream in(item.path(), std::ios::binary);
             facts += " " + std::string(std::istreambuf_iterator<char>(in), {});
         } else if (fs::is_regular_file(status)) {
-            // From 1 MiB up only the size is kept, so a sparse file is not read into memory; a
-            // change that leaves the size alone does not show.
-            facts += " size " + std::to_string(fs::file_size(item.path()));
+            // From 1 MiB up the size and a digest stand for the contents, so a sparse file is not
+            // read into memory, and a change that leaves the size alone still shows.
+            facts += " size " + std::to_string(fs::file_size(item.path())) + " " +
+                     digestOf(item.path());
         }
         files[quiz::textOf(item.path().lexically_relative(folder))] = facts;
     }
